The scoring thresholds are typed by hand, and nothing checks them. A duration limit or tempo limit in the wrong order makes a tier unreachable. Moving a combo limit without also correcting the start and width of the neighbouring bands gives a wrong bar. A tempo limit can also be paired with the wrong leaderboard name.

We want to retune these tiers safely. The build should fail when duration, combo or tempo limits are out of order, or when a leaderboard name does not begin just above its limit. Each combo limit should be stated once. Current scores, bars and names must stay the same.

The three tiered rules here all depend on limits being in a certain order. DurationFactor tests s against 300, 240, 180, 120 and 60 in that order, and the first match wins. ComboBandOf goes the other way, testing combo against 10, 25, 50, 100 and 200. CustomLeaderboardName takes the first band whose limit bpm exceeds, and its comment says that the bands must stay in descending order. That comment is the only safeguard: if someone breaks the order, the code still compiles and quietly gives the wrong tier.

The duration rule shows how easily this happens. Suppose someone wants a tier over 360 seconds and writes its if below the test for 300. A run of 400 seconds then returns 1.8 from the first test, and the new tier can never be reached. The mistake has no visible symptom except a lower score, and CustomLeaderboardScore feeds both the results screen and the score computed at the end of a run.

ComboBandOf has a second problem, because each boundary is written more than once. The limit 25 is the upper test for multiplier 2, it is the start passed to band for multiplier 3, and it also determines the widths 15 and 25. If only the test moves from 25 to 30, a combo of 28 gives band(2, 10, 15), so the bar is 18/15 = 1.2. The header promises a bar in the range 0..1, so that value breaks the contract. The width is fully determined by two neighbouring starts, so it should not be typed at all.

I therefore put the duration and combo limits into local constexpr tables, in the same form as the existing bands table in CustomLeaderboardName, and check all three tables with static_assert. The check is one constexpr template, InOrder, which takes the rows, a pointer to the limit member and a comparison. The member pointer is needed because the combo rows hold a from, while the other two tables hold an over. The comparison is std::greater for duration and tempo and std::less for combos, so each table keeps the direction in which its rule already searches.

A runtime assert would be a weaker choice, because it only fires once the function runs, and possibly not in a release build. Unit tests on sample values would catch some mistakes, but whoever adds a tier would have to remember to add a sample in the right place. All the limits are constants, so the compiler can decide the question completely, and the checks cost nothing while the game runs. I also leave the three lookups separate: the combo rule needs the next row to compute its bar, and a shared lookup would hide that difference.

The comparison has to be strict. Two equal duration limits would make the second row unreachable, and two equal combo starts would make next - from zero, which is the divisor of the bar. With std::less and std::greater, InOrder rejects both cases. For combos I also assert that the first band starts at 0, since otherwise the bar at the start of a run would be wrong even with the remaining rows in order.

The tempo table needs one more check, because order alone does not catch a limit paired with the wrong name. Each name begins with the first whole tempo above its limit, as in 160 with "161-170bpm" and 120 with "121-130bpm". NamesFitLimits reads the leading digits of the name and compares them with over + 1. I deliberately leave the upper number unchecked. The header says that the names are server keys and that the band for 171-180 really is "171-1800bpm", so a check of the upper end would reject a key that has to stay.

Present results must not move. A combo of 30 gives band(3, 25, 25) today, so multiplier 3 and a bar of 5/25 = 0.2. With the table, 30 is below the next start of 50, from is 25, and the bar is again 5/25. For a length of exactly 300 seconds, s > 300 is false and s > 240 is true, so the factor is 1.6 both before and after.

The unusual inputs keep their results too. A combo of -1 gives multiplier 1 and a bar of -0.1 in both forms, because the first band has no lower test. A NaN duration fails every greater-than comparison and still reaches the final return of 0.0f. From 200 upwards the loop finds no next start above the combo, and the last row gives multiplier 6 with a full bar.

A test should pin down the combos on both sides of each boundary, such as 24, 25, 199 and 200, checking multiplier and bar together. For duration, 60, 60.5, 300 and 300.5 cover both ends of the table. The static_asserts cannot be exercised by an ordinary passing test, so I would confirm them once by swapping two rows locally and checking that compilation stops with the intended message. No signature changes, so callers such as the game controller's combo handling need no adjustment.

@@ -6,22 +6,51 @@
 #include "play/score_rules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace bb {
 namespace {
 
 int CeilFloat(float value) { return static_cast<int>(std::ceil(value)); }
 
+// True when before() holds between the limits of every two neighbouring rows. Used at build time,
+// so that a tier put in the wrong place does not compile.
+template <class Row, std::size_t N, class Limit, class Before>
+constexpr bool InOrder(const Row (&rows)[N], Limit Row::*limit, Before before) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!before(rows[i - 1].*limit, rows[i].*limit)) return false;
+  }
+  return true;
+}
+
+// True when every name begins with the first whole number above its limit, as "161-170bpm" does
+// for 160. The rest of a name is not checked, as the names are fixed server keys.
+template <class Row, std::size_t N>
+constexpr bool NamesFitLimits(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    int lowest = 0;
+    for (const char* c = row.name; *c >= '0' && *c <= '9'; ++c) lowest = lowest * 10 + (*c - '0');
+    if (static_cast<float>(lowest) != row.over + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tested from the longest down, so the first match wins. The limits are exclusive: exactly 300
 // seconds gives 1.6, and exactly 60 gives 0.
 float DurationFactor(float s) {
-  if (s > 300) return 1.8f;
-  if (s > 240) return 1.6f;
-  if (s > 180) return 1.4f;
-  if (s > 120) return 1.2f;
-  if (s > 60) return 1.0f;
+  struct Tier {
+    float over;
+    float factor;
+  };
+  static constexpr Tier tiers[] = {{300, 1.8f}, {240, 1.6f}, {180, 1.4f}, {120, 1.2f}, {60, 1.0f}};
+  static_assert(InOrder(tiers, &Tier::over, std::greater<>{}), "duration limits must descend");
+  for (const Tier& tier : tiers) {
+    if (s > tier.over) return tier.factor;
+  }
   return 0.0f;
 }
 
@@ -29,16 +58,23 @@
   // The bar is the share of the current band already covered. A combo of 30 lies in the band from
   // 25, 25 wide, so it gives multiplier 3 and bar 5/25 = 0.2; at 50 the bar starts again from 0
   // with multiplier 4.
-  const auto band = [combo](int multiplier, int from, int width) {
-    return ComboBand{multiplier, static_cast<float>(combo - from) / static_cast<float>(width)};
+  // A band ends where the next one starts, so its width is not written down.
+  struct Band {
+    int from;
+    int multiplier;
   };
-  if (combo < 10) return band(1, 0, 10);
-  if (combo < 25) return band(2, 10, 15);
-  if (combo < 50) return band(3, 25, 25);
-  if (combo < 100) return band(4, 50, 50);
-  if (combo < 200) return band(5, 100, 100);
+  static constexpr Band bands[] = {{0, 1}, {10, 2}, {25, 3}, {50, 4}, {100, 5}, {200, 6}};
+  static_assert(bands[0].from == 0, "the first combo band must start at 0");
+  static_assert(InOrder(bands, &Band::from, std::less<>{}), "combo band starts must ascend");
+  constexpr std::size_t last = std::size(bands) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const int from = bands[i].from;
+    const int next = bands[i + 1].from;
+    if (combo >= next) continue;
+    return {bands[i].multiplier, static_cast<float>(combo - from) / static_cast<float>(next - from)};
+  }
   // The last band has no next multiplier to move towards, so its bar stays full.
-  return {6, 1.0f};
+  return {bands[last].multiplier, 1.0f};
 }
 
 float DifficultyScoreFactor(Difficulty difficulty) {
@@ -86,6 +122,8 @@
       {160, "161-170bpm"},  {150, "151-160bpm"}, {140, "141-150bpm"}, {130, "131-140bpm"},
       {120, "121-130bpm"},  {110, "111-120bpm"}, {100, "101-110bpm"},
   };
+  static_assert(InOrder(bands, &Band::over, std::greater<>{}), "tempo limits must descend");
+  static_assert(NamesFitLimits(bands), "a leaderboard name must begin just above its limit");
   // The bands must stay in descending order, as the first one exceeded is taken. The limit itself
   // belongs to the band below: 200 goes to "191-200bpm" and 200.5 to "201+bpm".
   for (const Band& band : bands) {
